In the browser, a saved game is found whatever case its name is typed in, but only if the name uses plain A to Z. A game saved as ŁÓDŹ.SAV is not found as łódź.sav. Accented Latin letters, such as those of Polish, German and French, should match across upper and lower case too, so that players can find such saves as easily as others.

When the exact path does not exist, `asThere` reads the folder and takes an entry for which `sameIgnoringCase` is true. That comparison goes byte by byte, and its `lower` lambda changes only 'A' to 'Z'. The names are probably UTF-8, since that is what the browser platform's file system uses, so an accented letter is two bytes that `lower` leaves alone. The capital and the small form then count as different characters. The class promises that a name typed in any case finds the saved game of that name, and for these letters it does not.

Take a kept folder `/saves` that holds `ŁÓDŹ.SAV`, and the path `/saves/łódź.sav`. Ł is C5 81 and ł is C5 82, so the present comparison already fails at the second byte, and `found` stays `/saves/łódź.sav`, which does not exist. With the new code both names lower to `łódź.sav`, so `found` becomes `/saves/ŁÓDŹ.SAV`. For `game.sav` against `GAME.SAV` both versions find the file.

I lower a whole name with a function of its own, `lowered`, and compare the results, because a pairwise comparison of single bytes cannot see a two-byte letter. This also lets `asThere` lower the typed name once, before the loop, and leaves `sameIgnoringCase` without a purpose. The C library's `towlower` is the obvious alternative, but it still needs the UTF-8 decoded first, and its answer may depend on the locale. The letters from U+00C0 to U+017E follow a few simple rules, so `smallLetter` states those directly.

The exceptions need care. The sign × at U+00D7 lies among the capitals but is no letter, so it must not turn into ÷. Ÿ at U+0178 has its small letter back at U+00FF. From U+0100 on, capitals and small letters alternate, with capitals at even numbers except in two runs where they are at odd ones. İ stays as it is, because its small letter is the one-byte i, and ĸ has no capital in this range. A lead byte that no continuation byte follows is left untouched, so a malformed name is still compared safely. An accent stored as a separate combining character is not merged with its letter, so that spelling still differs from the single-character one.

The early return for an exact match stays, so where `Ł.SAV` and `ł.SAV` both exist, each is still found under its own name. Other operations that go through `asThere` will probably now reach the existing file where they missed it before, so saving under `łódź.sav` should replace `ŁÓDŹ.SAV` rather than add a second file. A test should pin down the Łódź example, the pair Ÿ and ÿ, a letter from an odd run such as Ž and ž, that `2×2.SAV` does not match `2÷2.SAV`, and that plain names match as before.

@@ -43,10 +43,32 @@
     return names;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// The small letter of a capital from U+00C0 to U+017E; any other character
+// as it is (İ too, whose small letter is the plain i).
+unsigned smallLetter(unsigned letter) {
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;  // À to Þ, but not ×
+    if (letter == 0x178) return 0xFF;                                              // Ÿ
+    if (letter < 0x100 || letter > 0x17E || letter == 0x130 || letter == 0x138) return letter;
+    // A capital comes right before its small letter: at an even number, but
+    // at an odd one from Ĺ to ň and from Ź on.
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return (letter % 2 == 1) == oddCapitals ? letter + 1 : letter;
+}
+
+// A name (UTF-8) with its Latin capitals made small, accented ones included.
+std::string lowered(std::string name) {
+    const auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(name[at])); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = byte(i);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = char(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size() && (byte(i + 1) & 0xC0) == 0x80) {
+            const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+            name[i] = char(0xC0 | (letter >> 6));
+            name[++i] = char(0x80 | (letter & 0x3F));
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,11 +78,11 @@
 std::string WebSaves::asThere(const std::string& path) {
     if (!isKept(path) || inner_.status(path).exists) return path;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+    const std::string folder = path.substr(0, slash), wanted = lowered(path.substr(slash + 1));
     std::string found = path;
     if (DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str())) {
         while (const dirent* entry = ::readdir(d))
-            if (sameIgnoringCase(entry->d_name, name)) found = folder + "/" + entry->d_name;
+            if (lowered(entry->d_name) == wanted) found = folder + "/" + entry->d_name;
         ::closedir(d);
     }
     return found;
